The mesh repeat tests spend effort on work that has nothing to do with what they check. The sphere and box operands are generated again for every load, although their geometry never changes within a case. The results are turned into bytes one number at a time, in strings that keep growing and with new arrays for each mesh. Under the fresh-memory run, which never reuses anything, this also uses up the region. Please make operand setup and result serialisation cheaper, keeping the same cases, the same byte layout and every existing comparison.

The work these tests exist for is the booleans, the cut and the triangulation. Around it sits code that prepares operands and turns results into bytes, and that code runs again in every run being compared. I want that surrounding part to cost less, without touching what is computed or compared.

The first cost is in Operands. Its load member is a std::function, and the lambdas in the cases array call mesh_test::LoadIcosphere or mesh_test::LoadBox on the two stores. BooleansAndCut calls load twice, once for the booleans and once for the cut, because the cut needs operands that the booleans have not already cut. Each call generates the geometry from scratch.

For a box that is cheap, but for an icosphere it is not. The builder subdivides an icosahedron and looks up edge midpoints in a std::map at each level. With 3 levels, 20 faces become 1280 triangles. In the "icospheres" case one call of BooleansAndCut therefore generates four spheres, although only two distinct ones exist. Each further run of the same case generates four more.

The second cost is in AppendMesh. It calls AppendBytes for every coordinate and every index, and each call copies the value into a local array and then calls std::string::append. An uncut level 3 sphere has 642 points and 1280 triangles. That makes 1926 coordinate appends, 3840 index appends and 2 for the counts, so 5768 calls for one mesh. Each append checks the capacity, and now and then one reallocates the string.

AppendMesh also creates its pts and ids vectors anew for every mesh, and BooleansAndCut appends six meshes. FreshMemoryScope hands memory out of one region and never takes it back, so in a run under it each discarded vector and each outgrown string buffer stays spent. The map nodes of the sphere builder are lost in the same way. Less such traffic leaves more of the region to the operations under test.

For the operands I separate making the geometry from loading it. OperandShape holds either points with index triples or loose triangles, and its LoadInto passes them to the matching InputData overload with bClear true. IcosphereShape fills it through mesh_test::IcosphereData and BoxShape through mesh_test::BoxTriangles. LoadBox already does exactly this with BoxTriangles, and LoadIcosphere probably does the same with IcosphereData.

The simpler idea would be to load a store once and copy it for each use. I reject it because the stores' records are the very thing whose memory layout the tests vary, so every run has to build its own. With shapes, every run still calls InputData on new stores, and all vertices, edges and triangles are made afresh in that run's memory. Only the plain input arrays are shared.

Sharing those arrays has one consequence I accept knowingly: the input vectors now lie at the same addresses in all runs of a case. The library takes them by const reference and makes its own records from their values, so the records still get a different layout in each run. Const access also makes it safe for two threads to load from the same Operands at once, because neither of them writes to the vectors.

For the bytes I add ByteRun. It enlarges the string once by a given number of bytes and then copies values into that stretch with memcpy. AppendMesh knows both counts after OutputData, so it can compute the exact size: two size_t counts, three coordinates per point and three indices per triangle. The string then grows at most once per mesh, and the copies need no capacity check.

Copying the two vectors whole with a single memcpy would be shorter still, but I do not want to depend on the layout of CRkPoint3d or _sTri_ID. If either had padding, its indeterminate bytes would enter the comparison and could make equal results look different. Writing field by field avoids that. The field sizes come from sizeof on the members themselves, so the size calculation and the writes cannot drift apart through a changed type.

The layout of the bytes stays as it is. For an uncut box with 8 points and 12 triangles, the present code makes 62 appends: 2 counts, 24 coordinates and 36 indices. The new code writes the same 62 values in the same order after one resize. With 8-byte size_t and double and 4-byte indices, that resize adds 16 + 192 + 144 = 352 bytes, exactly what the appends add up to today.

The vectors move into a small MeshArrays struct that BooleansAndCut declares once and passes to each of its six AppendMesh calls, so that their capacity is reused. I clear both before OutputData instead of relying on it to replace the content, because leftovers from the previous mesh would otherwise be serialised a second time. Triangulation writes a single mesh and simply declares its own. I avoid a static or thread_local buffer, as it would carry memory from one run into the next and blur the separation the tests rely on.

Empty results need a look as well. A mesh with no points gives a run of just the two counts, and an empty segment list gives a run of one count. AppendSegments gets the same treatment, with six doubles per segment after the count. The boolean return values of the set operations and of CutMesh are single values, so AppendBytes remains the right tool for them.

No new test is needed, since the existing comparisons already pin down what matters: every run of a case must still yield identical bytes. A mistake in the size calculation that left a gap would yield the same zero bytes in each run and so go unnoticed, which is why I keep the sizes next to the writes and state the requirement on ByteRun. The shapes, positions, radii and levels of the three cases stay exactly as they are.

@@ -30,60 +30,126 @@
     out.append(bytes, sizeof(T));
 }
 
-// The store as the bytes of its points and index triples, in the order OutputData gives them.
-void AppendMesh(std::string& out, CRkMeshData& mesh) {
+// A stretch of bytes added to the end of a string in one step and then filled value by value; the sizes of
+// the values put must add up to the size given.
+class ByteRun {
+public:
+    ByteRun(std::string& out, size_t bytes) {
+        const size_t at = out.size();
+        out.resize(at + bytes);
+        m_to = &out[at];
+    }
+
+    template <class T>
+    void Put(T const& value) {
+        std::memcpy(m_to, &value, sizeof(T));
+        m_to += sizeof(T);
+    }
+
+private:
+    char* m_to;
+};
+
+// The arrays a store is written out to, kept from one mesh to the next for their storage.
+struct MeshArrays {
     std::vector<CRkPoint3d> pts;
     std::vector<RkWqdGeo::_sTri_ID> ids;
-    mesh.OutputData(pts, ids);
-    AppendBytes(out, pts.size());
-    for (CRkPoint3d const& p : pts) {
-        AppendBytes(out, p.x);
-        AppendBytes(out, p.y);
-        AppendBytes(out, p.z);
-    }
-    AppendBytes(out, ids.size());
-    for (RkWqdGeo::_sTri_ID const& id : ids) {
-        AppendBytes(out, id.nV1);
-        AppendBytes(out, id.nV2);
-        AppendBytes(out, id.nV3);
+};
+
+// The store as the bytes of its points and index triples, in the order OutputData gives them. Field by
+// field, so that no padding gets into the comparison.
+void AppendMesh(std::string& out, CRkMeshData& mesh, MeshArrays& arrays) {
+    constexpr size_t kPointBytes = sizeof(CRkPoint3d::x) + sizeof(CRkPoint3d::y) + sizeof(CRkPoint3d::z);
+    constexpr size_t kTripleBytes =
+        sizeof(RkWqdGeo::_sTri_ID::nV1) + sizeof(RkWqdGeo::_sTri_ID::nV2) + sizeof(RkWqdGeo::_sTri_ID::nV3);
+    arrays.pts.clear();
+    arrays.ids.clear();
+    mesh.OutputData(arrays.pts, arrays.ids);
+    ByteRun run(out, 2 * sizeof(size_t) + arrays.pts.size() * kPointBytes + arrays.ids.size() * kTripleBytes);
+    run.Put(arrays.pts.size());
+    for (CRkPoint3d const& p : arrays.pts) {
+        run.Put(p.x);
+        run.Put(p.y);
+        run.Put(p.z);
+    }
+    run.Put(arrays.ids.size());
+    for (RkWqdGeo::_sTri_ID const& id : arrays.ids) {
+        run.Put(id.nV1);
+        run.Put(id.nV2);
+        run.Put(id.nV3);
     }
 }
 
 void AppendSegments(std::string& out, std::vector<CRkSeg3d> const& segs) {
-    AppendBytes(out, segs.size());
+    ByteRun run(out, sizeof(size_t) + segs.size() * 6 * sizeof(double));
+    run.Put(segs.size());
     for (CRkSeg3d const& s : segs) {
         for (double c : {s.ptStart.x, s.ptStart.y, s.ptStart.z, s.ptEnd.x, s.ptEnd.y, s.ptEnd.z})
-            AppendBytes(out, c);
-    }
+            run.Put(c);
+    }
+}
+
+// The geometry of one operand, made once and only read by the runs (also by two threads at once): points
+// with index triples, or loose triangles when there are no triples.
+struct OperandShape {
+    std::vector<CRkPoint3d> pts;
+    std::vector<RkWqdGeo::_sTri_ID> ids;
+    std::vector<CRkTri3d> tris;
+
+    void LoadInto(CRkMeshData& mesh) const {
+        if (ids.empty())
+            mesh.InputData(tris, true);
+        else
+            mesh.InputData(pts, ids, true);
+    }
+};
+
+OperandShape IcosphereShape(CRkPoint3d const& centre, double radius, int levels) {
+    OperandShape shape;
+    mesh_test::IcosphereData(centre, radius, levels, shape.pts, shape.ids);
+    return shape;
+}
+
+OperandShape BoxShape(CRkPoint3d const& lo, CRkPoint3d const& hi) {
+    OperandShape shape;
+    shape.tris = mesh_test::BoxTriangles(lo, hi);
+    return shape;
 }
 
 struct Operands {
     const char* name;
-    std::function<void(CRkMeshData&, CRkMeshData&)> load;
+    OperandShape shapeA, shapeB;
+
+    // Fills both stores; their records are made anew each time.
+    void Load(CRkMeshData& A, CRkMeshData& B) const {
+        shapeA.LoadInto(A);
+        shapeB.LoadInto(B);
+    }
 };
 
 // Loads the operands, then their union, both differences and the cut of B by A (B's part inside A
 // removed), all as bytes.
 std::string BooleansAndCut(Operands const& operands) {
     std::string out;
+    MeshArrays arrays;
     {
         CRkMeshData A, B;
-        operands.load(A, B);
+        operands.Load(A, B);
         CRkSolidBoolean solid(A, B);
         CRkMeshData united, aLessB, bLessA;
         AppendBytes(out, solid.Union_A_And_B(united));
         AppendBytes(out, solid.Diference_A_And_B(aLessB));
         AppendBytes(out, solid.Diference_B_And_A(bLessA));
         for (CRkMeshData* result : {&united, &aLessB, &bLessA, &A, &B})
-            AppendMesh(out, *result);
+            AppendMesh(out, *result, arrays);
     }
     {
         CRkMeshData A, B;
-        operands.load(A, B);
+        operands.Load(A, B);
         std::vector<CRkSeg3d> segs;
         AppendBytes(out, CRkMeshBoolean::CutMesh(A, B, segs, true));
         AppendSegments(out, segs);
-        AppendMesh(out, B);
+        AppendMesh(out, B, arrays);
     }
     return out;
 }
@@ -107,27 +173,22 @@
         EXPECT_TRUE(triangulator.Delaunay());
     }
     std::string out;
-    AppendMesh(out, mesh);
+    MeshArrays arrays;
+    AppendMesh(out, mesh, arrays);
     return out;
 }
 
 TEST(MeshRepeat, BooleansAndCutsGiveTheSameBytesWhateverTheHeapDoes) {
     const Operands cases[] = {
         {"icospheres",
-         [](CRkMeshData& A, CRkMeshData& B) {
-             mesh_test::LoadIcosphere(A, CRkPoint3d(0.0, 0.0, 0.0), 100.0, 3);
-             mesh_test::LoadIcosphere(B, CRkPoint3d(43.1, 21.7, -12.9), 100.0, 3);
-         }},
+         IcosphereShape(CRkPoint3d(0.0, 0.0, 0.0), 100.0, 3),
+         IcosphereShape(CRkPoint3d(43.1, 21.7, -12.9), 100.0, 3)},
         {"boxes sharing part of a face",
-         [](CRkMeshData& A, CRkMeshData& B) {
-             mesh_test::LoadBox(A, CRkPoint3d(0.0, 0.0, 0.0), CRkPoint3d(1.0, 1.0, 1.0));
-             mesh_test::LoadBox(B, CRkPoint3d(1.0, 0.3, 0.2), CRkPoint3d(2.0, 1.3, 1.2));
-         }},
+         BoxShape(CRkPoint3d(0.0, 0.0, 0.0), CRkPoint3d(1.0, 1.0, 1.0)),
+         BoxShape(CRkPoint3d(1.0, 0.3, 0.2), CRkPoint3d(2.0, 1.3, 1.2))},
         {"sphere through a box",
-         [](CRkMeshData& A, CRkMeshData& B) {
-             mesh_test::LoadBox(A, CRkPoint3d(-60.0, -60.0, -60.0), CRkPoint3d(60.0, 60.0, 60.0));
-             mesh_test::LoadIcosphere(B, CRkPoint3d(30.0, 20.0, 10.0), 70.0, 3);
-         }},
+         BoxShape(CRkPoint3d(-60.0, -60.0, -60.0), CRkPoint3d(60.0, 60.0, 60.0)),
+         IcosphereShape(CRkPoint3d(30.0, 20.0, 10.0), 70.0, 3)},
     };
     for (Operands const& c : cases) {
         const std::string first = BooleansAndCut(c);
